In the simulated HID bus, feature sets and gets share one code path, selected by a direction argument and working on a writable buffer. To use it, setFeature has to cast away the const of the caller's bytes, so only a comment promises that a set leaves them alone. The rules of the two directions are also interleaved and hard to follow. Give each direction its own path, with a set's bytes read-only throughout. The time logged for a call should also be the time the firmware receives. Results, fault countdowns and other log contents must stay as they are.

Every feature call on a simulated device ends in `Bus::transfer`, which takes a `ReportLogEntry::Direction` and a `quint8*`. It builds the log entry, then passes the same direction and pointer on to `exchange`, which decides whether the call succeeds. One signature therefore serves two operations that treat the buffer in opposite ways: a set only reads it, and a get fills it.

The cost shows most clearly in `SimConnection::setFeature`. The interface gives it a `const quint8*`, but `transfer` wants a writable pointer, so it calls `const_cast<quint8*>(data)` under a comment saying that the simulated device never writes through the request buffer. That promise holds today, because the set branch only passes the bytes to `firmware->receive`, which takes a const pointer. Nothing enforces it, though: a line added to the shared part of `exchange` could write into a caller's request and still compile.

The second cost is readability. `transfer` computes `isSet` and tests it twice, once to copy the bytes before the exchange and once, negated, to copy them afterwards. `exchange` then tests the direction again and nests all the set rules in an `if` block, after which the get rules continue at function level. To learn what a get does, I have to skip over the set branch; to learn what a set logs, I have to combine conditions from two functions.

I want one entry point per direction on the bus. `writeReport` takes a `const quint8*` and `readReport` takes a `quint8*`, and both return the same bool as `transfer` does. With const in the signature all the way down, the compiler checks what the comment only asserts, so both the cast and the comment can go. `setFeature` and `getFeature` keep their `transfer_` test and their `noted` call, so a handle without read-write access still fails before it reaches the bus.

A smaller alternative is to keep `transfer` and make its pointer const, casting for gets instead. That only moves the cast to the side where the write really happens, which is worse. Templating the function over the buffer type would remove the cast but leave both directions interleaved. Two complete copies of `exchange` would duplicate the plug check and the unplug countdown, and the order of those two matters enough that I want it written once.

So the shared beginning stays in one function, `admit`. It refuses a device that is not plugged, then runs the unplug countdown, then applies the checks that both directions have in common: a non-null buffer, a positive length, a nonzero `featureLength`, and the right report ID in byte 0 when `reportId` is nonzero. It takes a const pointer, because it only looks at byte 0. The present condition lists the reasons to refuse; the new one is its exact negation, returned directly.

After `admit`, a set goes to `accept` and a get goes to `answer`. `accept` requires `length == c.featureLength`, then consumes `takeSetFailure()`, then hands the request to the firmware if there is one. `answer` starts with `takeGetFailure()` and carries on to build the reply as now. The `&&` between `admit` and the second step preserves the early returns: when `admit` refuses a call, neither failure countdown is touched.

Those countdowns are the easiest thing to disturb here. Tests arm faults such as `unplugAtExchange(3)` and expect a particular call to trigger them, so moving a check across a `take` call would shift which one does. Suppose `failSets(1)` is armed on a collection with `featureLength` 8 and `reportId` 1. A 7-byte set starting with 0x01 is refused by the length check under the present lines, and the countdown stays at 1. Under the new lines `admit` passes it, `accept` refuses it on length before calling `takeSetFailure()`, and the countdown is still 1 for the next well-formed set. I add a comment in `accept` stating that order.

Logging has to keep its asymmetry. A set records the caller's bytes even when it is refused, provided the pointer is non-null and the length positive; a get records the buffer only on success. In `writeReport` the copy comes before the decision, and in `readReport` it comes after it, under `if (ok)`. For the set 01 24 AA 12 00 00 00 00, both versions log those eight bytes with the result. For a get whose byte 0 is 0x02 on that same collection, both versions return false and log an entry without bytes.

The fields common to both entries, namely the time, device, collection, direction and requested length, are filled in by a small helper, `entryFor`. Without it, both entry points would repeat five assignments. `log.record` still runs after the call is decided, in both directions, so an entry for a call that triggers an unplug is still recorded, with `ok` false.

The helper also lets me fix a small inconsistency in time. Today `transfer` reads `clock->nowMs()` for the log entry and `exchange` reads it again for the firmware. On the real clock a millisecond can pass between the two readings, so a set could be logged at 5000 and received by the model at 5001, which is confusing when comparing the log with a reply delay. Passing `entry.timeMs` to `accept` and `answer` means one reading per call, so both sides get 5000. On the virtual test clock, time moves only when something sleeps or advances it, so the two readings already agree and tests should see no difference.

Both entry points need the `SimCollection` for an index, and `SimConnection` already has its own lookup for `getCaps`. Rather than write `profile.collections[size_t(...)]` a third time, I put a `collection(int)` accessor on `SimDevice` and use it in all three places. It does no bounds check, just as the indexing it replaces does none.

Two comments have to follow the code. The description at the top names `Bus::transfer` and `exchange`, so it has to describe the two entry points and the steps behind them. The remark about a device without firmware says "the get below", which no longer fits once the get lives in another function, so it refers to `answer` instead.

The public interface of the backend and of the connection stays the same, so no caller has to adapt. Tests should pin down the behaviour that a later change to either path could break: a malformed set leaves `failSets` armed, a malformed call still counts toward `unplugAtExchange`, a refused set keeps its bytes in the log while a refused get has none, and a get with a buffer shorter than the feature length still succeeds although a set of that length does not. A clock that returns a larger value on each reading would also show that the logged time and the firmware's time are the same.

@@ -1,10 +1,11 @@
 /*
  * Simulates a HID bus. plug() adds a device with a profile and an optional firmware model,
  * listPresent() lists one node per collection of each plugged device, and open() returns
- * SimConnection handles that share the bus and the device. Each set or get goes through
- * Bus::transfer, which logs the call and hands it to exchange, where plug state, injected faults
- * and report checks decide the result before the firmware takes the request or produces the
- * answer. The bus sits in a shared pointer, so open handles outlive the backend, and change
+ * SimConnection handles that share the bus and the device. A set goes through Bus::writeReport and
+ * a get through Bus::readReport. Both log the call and first ask admit, which checks plug state,
+ * the unplug fault and the report rules common to both directions; then accept applies the rules
+ * of a set and gives the request to the firmware, or answer applies those of a get and fetches the
+ * reply. The bus sits in a shared pointer, so open handles outlive the backend, and change
  * notifications are queued through the bus's poster object.
  */
 #include "sim/SimHidBackend.h"
@@ -29,6 +30,7 @@
     bool plugged = true;
     int openHandles = 0;
 
+    const SimCollection& collection(int index) const { return profile.collections[size_t(index)]; }
     QString path() const { return QStringLiteral("sim:hidraw%1").arg(id); }
     QString instanceId(int collection) const
     {
@@ -91,39 +93,64 @@
         post();
     }
 
-    bool transfer(SimDevice& device, int collection, ReportLogEntry::Direction direction,
-                  quint8* data, int length);
+    // One feature call each, logged whether it succeeds or not.
+    bool writeReport(SimDevice& device, int collection, const quint8* data, int length);
+    bool readReport(SimDevice& device, int collection, quint8* data, int length);
 
 private:
-    bool exchange(SimDevice& device, const SimCollection& c, ReportLogEntry::Direction direction,
-                  quint8* data, int length);
+    ReportLogEntry entryFor(const SimDevice& device, int collection,
+                            ReportLogEntry::Direction direction, int length) const;
+    // The checks common to both directions; accept and answer expect a call that passed them.
+    bool admit(SimDevice& device, const SimCollection& c, const quint8* data, int length);
+    bool accept(SimDevice& device, const SimCollection& c, const quint8* data, int length,
+                qint64 now);
+    bool answer(SimDevice& device, const SimCollection& c, quint8* data, int length, qint64 now);
 };
 
-bool SimHidBackend::Bus::transfer(SimDevice& device, int collection,
-                                  ReportLogEntry::Direction direction, quint8* data, int length)
-{
-    // Every call is logged, successful or not: a set keeps the bytes written, a get keeps the
-    // buffer only on success, so a failed get has no bytes.
+ReportLogEntry SimHidBackend::Bus::entryFor(const SimDevice& device, int collection,
+                                            ReportLogEntry::Direction direction, int length) const
+{
+    // The clock is read once per call: the firmware is given the time logged here.
     ReportLogEntry entry;
     entry.timeMs = clock->nowMs();
     entry.deviceId = device.id;
     entry.collection = collection;
     entry.direction = direction;
     entry.length = length;
-    const bool isSet = direction == ReportLogEntry::Direction::Set;
-    if (isSet && data && length > 0)
+    return entry;
+}
+
+bool SimHidBackend::Bus::writeReport(SimDevice& device, int collection, const quint8* data,
+                                     int length)
+{
+    const SimCollection& c = device.collection(collection);
+    ReportLogEntry entry = entryFor(device, collection, ReportLogEntry::Direction::Set, length);
+    // The log keeps the bytes the caller passed, even when the set is refused.
+    if (data && length > 0)
         entry.bytes.assign(data, data + length);
     const bool ok =
-        exchange(device, device.profile.collections[size_t(collection)], direction, data, length);
-    if (!isSet && ok)
+        admit(device, c, data, length) && accept(device, c, data, length, entry.timeMs);
+    entry.ok = ok;
+    log.record(std::move(entry));
+    return ok;
+}
+
+bool SimHidBackend::Bus::readReport(SimDevice& device, int collection, quint8* data, int length)
+{
+    const SimCollection& c = device.collection(collection);
+    ReportLogEntry entry = entryFor(device, collection, ReportLogEntry::Direction::Get, length);
+    const bool ok =
+        admit(device, c, data, length) && answer(device, c, data, length, entry.timeMs);
+    // The log keeps the buffer only on success, so a failed get has no bytes.
+    if (ok)
         entry.bytes.assign(data, data + length);
     entry.ok = ok;
     log.record(std::move(entry));
     return ok;
 }
 
-bool SimHidBackend::Bus::exchange(SimDevice& device, const SimCollection& c,
-                                  ReportLogEntry::Direction direction, quint8* data, int length)
+bool SimHidBackend::Bus::admit(SimDevice& device, const SimCollection& c, const quint8* data,
+                               int length)
 {
     // An unplugged device fails before the unplug countdown, so only calls on a plugged device
     // count toward unplugAtExchange(n); the countdown runs before the report checks, so a
@@ -137,21 +164,30 @@
     }
     // featureLength 0 refuses every feature call, and a nonzero reportId must be in byte 0; for a
     // get that byte is the ID the caller asks for.
-    if (!data || length <= 0 || c.featureLength == 0 || (c.reportId != 0 && data[0] != c.reportId))
-        return false;
-    const qint64 now = clock->nowMs();
-    if (direction == ReportLogEntry::Direction::Set) {
-        // Sets must match the feature length exactly; gets take any positive length.
-        if (length != c.featureLength)
-            return false;
-        if (device.faults.takeSetFailure())
-            return false;
-        // Without firmware a set still succeeds, and the get below answers with zeros, so byte 7
-        // never carries an acknowledgement.
-        if (device.firmware)
-            device.firmware->receive(data, length, now);
-        return true;
-    }
+    return data && length > 0 && c.featureLength != 0 &&
+           (c.reportId == 0 || data[0] == c.reportId);
+}
+
+bool SimHidBackend::Bus::accept(SimDevice& device, const SimCollection& c, const quint8* data,
+                                int length, qint64 now)
+{
+    // Sets must match the feature length exactly; gets take any positive length. The check comes
+    // before the failure countdown, so a set of the wrong length does not count toward
+    // failSets(n).
+    if (length != c.featureLength)
+        return false;
+    if (device.faults.takeSetFailure())
+        return false;
+    // Without firmware a set still succeeds, and answer starts from a reply of zeros, so byte 7
+    // never carries an acknowledgement.
+    if (device.firmware)
+        device.firmware->receive(data, length, now);
+    return true;
+}
+
+bool SimHidBackend::Bus::answer(SimDevice& device, const SimCollection& c, quint8* data,
+                                int length, qint64 now)
+{
     if (device.faults.takeGetFailure())
         return false;
     ReceiverModel::Report reply{};
@@ -218,16 +254,12 @@
     // A handle without read-write access fails here, before the bus, so nothing is logged.
     bool setFeature(const quint8* data, int len) override
     {
-        // The simulated device never writes through the request buffer.
-        return transfer_ &&
-               noted(bus_->transfer(*device_, collection_, ReportLogEntry::Direction::Set,
-                                    const_cast<quint8*>(data), len));
+        return transfer_ && noted(bus_->writeReport(*device_, collection_, data, len));
     }
 
     bool getFeature(quint8* data, int len) override
     {
-        return transfer_ && noted(bus_->transfer(*device_, collection_,
-                                                 ReportLogEntry::Direction::Get, data, len));
+        return transfer_ && noted(bus_->readReport(*device_, collection_, data, len));
     }
 
     bool removed() const override { return removed_; }
@@ -254,7 +286,7 @@
 
     const SimCollection& collection() const
     {
-        return device_->profile.collections[size_t(collection_)];
+        return device_->collection(collection_);
     }
 
     bool text(const QString& value, QString& out) const
